The hidden-run tests have a case for a syntax error at the first start, but it follows cases that store settings, and deleting the settings folder between them does not clear what the process already holds in memory. The case can therefore pass as an ordinary later start. Make each error case begin from empty settings whatever ran before it, and have it confirm which kind of start it got. Also cover a runtime error at the first start, a syntax error with auto open on, and a clean program at a later start, both inside the test process and as the real program.

The error cases run one after another in a single test, under one root folder. Between cases the loop closes the IDE and calls fs::remove_all on the config folder, and the comment there says that this gives each row its own fresh start. That only holds if the settings live solely in the file. They do not: CSettingsFile::Open returns the one store of a path, created on first use and kept for the process, and the file is read once. Deleting the file leaves the store's values where they are.

The row named "syntax error at the first start" shows the effect. The row before it has autoOpen false, so NotAFirstStart stores "Ver" as 4 and "100" as 0. The folder is then deleted, but the store for that path still answers 4 and 0. The IDE almost certainly reads its settings through that same store, since NotAFirstStart relies on exactly that. The start that is meant to be the first then sees version 4 and is a later start with auto open off, which is nearly the same case as the row after it.

Nothing in the loop would reveal this. The checks look at the visible frame, the hidden-run state, the "Error:" text and the output bar, and all of these are expected to come out the same for both kinds of start. So I need two things: settings that are really emptied, and a check of the kind of start itself. Emptying alone would fix today's row, but the next change to the store or to the loop could break it again without a sign.

For the emptying, CSettingsFile has Reload, which drops what was read and reads the file again, and its comment names tests as a use. ForgetSettings deletes the config folder and then reloads the store, so the store finds no file and holds nothing. DeleteAll is the other candidate, but it leaves an empty file behind, whereas a real first start has no file. Giving each row a new root would also work, but the fixture makes the root in SetUp and points the environment at it there, so that would repeat fixture work inside the loop.

For the check, CMainFrame keeps m_nSettingsVersion, documented as "Ver" as read at start-up, with 0 for none. IsFirstStart compares it with 0. This is better than asking the store after the start, because the IDE may have written its own version by then, while the member records what the start saw. With the present lines the first-start row would most likely give 4 there; with the store reloaded it gives 0. A row that goes through NotAFirstStart gives 4 in both versions, so IsFirstStart is false for it.

I call ForgetSettings at the top of the loop body rather than at its end. Every row then starts from nothing, and the rows that are not first starts add their values afterwards. The order of the rows stops mattering, and a placement stored when the previous row closed cannot leak into the next one. The removal at the end becomes redundant, and its comment about depending on earlier rows would be false, so both go. Draining the message boxes stays where it is.

With the start under control, the table can hold the two combinations it lacks. A runtime error is tried with auto open on and off, but not at the first start, and a syntax error is not tried at a later start with auto open on. Both belong to the same rule that an error of any kind leaves the IDE visible, so they share the existing expectations. On the first-start rows the autoOpen value is not used, because NotAFirstStart is skipped.

The clean program has the opposite gap: its in-process test runs only in a fresh root, which is a first start. I turn its body into ExpectClosesUnseen, which takes the expected kind of start, and call it from two tests. Keeping them as two tests rather than a loop gives each its own root and its own application, so a failure names the start it came from. The existing test keeps its name and its limit of 5000 ms.

The kind of start has to be read straight after Start, while the frame still exists, since a clean run destroys it. The present code already takes Frame()->m_hWnd at that point, so reading one more member there is no new assumption.

The real program gets the same treatment cheaply. The headless test has just checked that the config file exists, so running the same command once more is a later start, and it must also exit normally with 0. I put the second run after the file checks so that they still prove that the first start wrote the files. The 20 second limit is part of the command and applies to the second run as well.

@@ -35,6 +35,19 @@
         store.WriteInt("Settings", "Ver", 4);
         store.WriteInt("Settings", "100", autoOpen ? 1 : 0);
     }
+    // Empties the stored settings, so the next Start is a first start unless NotAFirstStart
+    // follows. The store of a path is kept for the whole process; without the reload it would go on
+    // answering with the values of the deleted file.
+    void ForgetSettings()
+    {
+        fs::remove_all(root / "config");
+        CSettingsFile::Open(ConfigFile().string()).Reload();
+    }
+    // Whether the running IDE found no settings version as it started. Only while the frame exists.
+    bool IsFirstStart() { return Frame()->m_nSettingsVersion == 0; }
+    // Runs a clean program hidden and expects the frame to go by itself without ever being seen;
+    // firstStart is the kind of start the stored settings must have led to.
+    void ExpectClosesUnseen(bool firstStart);
     // Whether the frame is still there and visible after the run had time to end.
     bool StaysVisible()
     {
@@ -48,9 +61,10 @@
     }
 };
 
-TEST_F(HiddenRun, ACleanProgramClosesTheIdeWithoutShowingIt)
+void HiddenRun::ExpectClosesUnseen(bool firstStart)
 {
     ASSERT_TRUE(Start(IdeCommandLine{{Program("x = 1;\ny = x + 1;\n").string()}, true}));
+    EXPECT_EQ(IsFirstStart(), firstStart);
     HWND frame = Frame()->m_hWnd;
     // Sampled on every pump pass, so a frame that is shown and hidden again between two checks
     // would go unseen.
@@ -65,6 +79,18 @@
     EXPECT_FALSE(everShown);
 }
 
+TEST_F(HiddenRun, ACleanProgramClosesTheIdeWithoutShowingIt)
+{
+    // The root is new, so nothing is stored yet.
+    ExpectClosesUnseen(true);
+}
+
+TEST_F(HiddenRun, ACleanProgramAtALaterStartClosesTheIdeWithoutShowingIt)
+{
+    NotAFirstStart(true);
+    ExpectClosesUnseen(false);
+}
+
 TEST_F(HiddenRun, ErrorsLeaveTheIdeVisible)
 {
     // Rows with firstStart set skip NotAFirstStart and start with no settings at all; the others
@@ -79,11 +105,17 @@
         {"runtime error, auto open off", "x = 1;\nclear x;\nx;\n", false, false},
         {"syntax error at the first start", "x = (1;\n", true, true},
         {"syntax error, auto open off", "x = (1;\n", false, false},
+        {"runtime error at the first start", "x = 1;\nclear x;\nx;\n", true, true},
+        {"syntax error", "x = (1;\n", false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Every row begins with nothing stored, whatever the rows before it left behind.
+        ForgetSettings();
         if (!r.firstStart) NotAFirstStart(r.autoOpen);
         ASSERT_TRUE(Start(IdeCommandLine{{Program(r.text).string()}, true}));
+        // The checks below hold for both kinds of start, so the kind is checked by itself.
+        EXPECT_EQ(IsFirstStart(), r.firstStart);
         EXPECT_TRUE(StaysVisible());
         EXPECT_FALSE(IsHiddenRun());
         EXPECT_NE(Frame()->m_wndOutputBar.m_output.GetWindowText().find("Error:"), std::string::npos);
@@ -91,9 +123,6 @@
         // Clearing the modified flag keeps Close from stopping at a save prompt.
         if (CDocument* doc = Frame()->GetActiveDocument()) doc->SetModifiedFlag(FALSE);
         Close();
-        // Removing the settings gives each row its own fresh start; the first-start row depends on
-        // the rows before it having done this.
-        fs::remove_all(root / "config");
         // Drains the message boxes so one row's boxes do not carry into the next row.
         TakeMessageBoxLog();
     }
@@ -164,6 +193,10 @@
     // The interactive start wrote its desktop files and the settings.
     EXPECT_TRUE(fs::exists(dir / "data" / "applications" / "veldra.desktop"));
     EXPECT_TRUE(fs::exists(dir / "config" / "Brenholt" / "Veldra.conf"));
+    // The settings are stored now, so the same command is a later start; it must end the same way.
+    const int laterStatus = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(laterStatus));
+    EXPECT_EQ(WEXITSTATUS(laterStatus), 0);
     fs::remove_all(dir);
 }
 
